The main window has no way to exchange the departure and the destination. A player who wants the way back has to fill both boxes of the navi list window again by hand.

Please add an entry at the end of the first menu that exchanges the two towns. A town in one box with the other box empty should simply move across. The entry should be unavailable while a route search runs and while both boxes hold the same text. Using it should also bring up the navi list window, so that the player sees the result. It must not start a search itself.

The first menu now ends with `m_routeOnMapItem`, the checkable switch that draws the route on the map, and after it `buildMenus` goes on to the destination popup. No command there deals with the departure and the destination as a pair. The two towns sit in `Text1()` and `Text2()` of `m_form3`, so planning the return journey means filling both boxes again with names that are already on the screen, only in the opposite order.

The new command belongs in the main window, because this class already connects the menu bar to the navi list window. I put it at the end of the first menu, after the route switch, so the existing entries keep their positions. The destination popup would be another candidate, but it is meant for the town found on the map, whereas an exchange needs no town under the pointer. I leave out a keyboard shortcut, because other windows and menus probably have their own and I would have to check for clashes first.

The exchange itself is short: read both texts, then write each into the other box. Both reads have to come before the first write, otherwise the departure is lost. Take "津" as departure and "津山" as destination. Today the first menu offers nothing for this pair and the boxes stay as they are. With the new entry, `Text1()` holds "津山" and `Text2()` holds "津". With "津" as departure and an empty destination, the departure becomes empty and the destination becomes "津". That is useful when a town went into the wrong box, so I allow it.

If both boxes hold the same text, including the case where both are empty, the exchange does nothing. I prefer to disable the entry then, rather than offer a command without effect. I compare the texts exactly as they stand, without trimming, since the exchange also moves them exactly as they stand. The state must follow the boxes however they are filled: by typing, from the map or from the restored settings. `QLineEdit::textChanged` covers these cases because it also fires for `setText`, which `textEdited` does not.

The entry also has to be disabled during a search. While a search fills the route list, the boxes still name the journey the list is for, and turning them round at that moment would make the two disagree. `openMap` disables the search commands while a search runs, so `m_shortestMenu` already carries this state. I combine its `isEnabled()` with the comparison of the texts and recompute on `QAction::changed`. A direct handler for the search signal that simply enabled the entry afterwards would ignore equal boxes, and a handler on the texts alone would enable it again if the player typed during a search. One shared calculation avoids both mistakes.

There is a brief intermediate state during the exchange. After the first `setText` both boxes hold "津山", so the calculation disables the entry, and the second `setText` enables it again. This happens inside the handler of `triggered`, and disabling a `QAction` does not stop the remaining receivers of a signal that is already being delivered. Blocking the boxes' signals would hide this moment, but it would also hide the change from anything else that listens to the boxes, so I leave the signals alone.

The player may have closed the navi list window, and the exchange would then happen out of sight. `WindowMenu::showNavi` shows and raises that window and leaves the keyboard where it is, which suits this case. `m_windowMenu` is created only in `load`, so the connection goes there, next to the one for `routeListFilled`. The exchange is connected earlier, in `wireWindows`, and Qt calls receivers in the order of connection, so the boxes are already exchanged when the window comes up.

Only this source file should change, so the action gets no member in the class. I give it an object name and look it up with `findChild`, which searches the window's children recursively and therefore reaches an action owned by a menu on the menu bar. A constant holds the name, so the places that use it cannot drift apart. The two operations on the boxes become small functions in an unnamed namespace, since they need only a `Form3`.

I deliberately do not start a search after the exchange. The step-wise search can ask the player questions, and the player may prefer the shortest routes, so the choice of command stays with them. The route list is not touched either: it keeps showing the earlier routes until the next search.

A test should trigger the entry with two different towns, and again with one box empty, and check both texts each time. It should also check that the entry is disabled for equal and for empty boxes, that it stays disabled when a text changes during a search, and that it becomes available once the search ends with differing texts. After `load`, closing the navi list window and triggering the entry should make that window visible again.

@@ -31,6 +31,32 @@
 
 namespace moravelt {
 
+namespace {
+
+// The object name of the first menu's entry that exchanges departure and destination; the entry
+// is looked up by it among the main window's children.
+const QString kSwapItem = QStringLiteral("swapTowns");
+
+// Whether an exchange would change anything. One filled box is enough: its town then moves to
+// the other box.
+bool townsDiffer(const Form3& navi)
+{
+    return navi.Text1()->text() != navi.Text2()->text();
+}
+
+// Exchanges the departure and the destination as they stand in their boxes. No search starts,
+// and the route list keeps what it shows.
+void swapTowns(Form3& navi)
+{
+    // Both texts are read before either box is written.
+    const QString depart = navi.Text1()->text();
+    const QString dest = navi.Text2()->text();
+    navi.Text1()->setText(dest);
+    navi.Text2()->setText(depart);
+}
+
+} // namespace
+
 Form1::Form1(Form1Setup setup, QWidget* parent)
     : QMainWindow(parent), m_setup(std::move(setup)), m_form2(std::make_unique<Form2>()),
       m_form3(std::make_unique<Form3>()), m_image1(new MapImage),
@@ -78,6 +104,9 @@
     m_routeOnMapItem = first->addAction(QStringLiteral("ルートを地図に表示"));
     m_routeOnMapItem->setCheckable(true);
     m_routeOnMapItem->setChecked(true);
+    // Last in the first menu, so that the entries before it keep their places.
+    QAction* swapItem = first->addAction(QStringLiteral("出発地と目的地を入れ替え"));
+    swapItem->setObjectName(kSwapItem);
 
     m_destinationPopup = bar->addMenu(QStringLiteral("目的地"));
     m_menu[1] = m_destinationPopup->menuAction();
@@ -96,6 +125,8 @@
 void Form1::wireWindows()
 {
     connect(m_mn0[0], &QAction::toggled, m_mapInput, &MapInput::setAnswersShown);
+    auto* swapItem = findChild<QAction*>(kSwapItem);
+    connect(swapItem, &QAction::triggered, this, [this] { swapTowns(*m_form3); });
     connect(m_mapInput, &MapInput::placeFound, this, [this](const PlaceLookupResult& place) {
         // A found place fills both grids and the info window from one lookup result.
         m_dataGrid1->setRecordset(place.hit);
@@ -116,6 +147,16 @@
             [this] { prompt().inform(QStringLiteral("ナビリストをコピーしました")); });
     connect(m_form3.get(), &Form3::seidoLevelChanged, this,
             [this](std::int16_t level) { m_settings.record().SeidoLevel = level; });
+
+    // The exchange is offered while the boxes differ and no search runs. The search commands are
+    // disabled during a search, so the state of one of them tells whether one is running.
+    auto refreshSwapItem = [this, swapItem] {
+        swapItem->setEnabled(m_shortestMenu->isEnabled() && townsDiffer(*m_form3));
+    };
+    for (QLineEdit* box : {m_form3->Text1(), m_form3->Text2()})
+        connect(box, &QLineEdit::textChanged, swapItem, refreshSwapItem);
+    connect(m_shortestMenu, &QAction::changed, swapItem, refreshSwapItem);
+    refreshSwapItem();
 }
 
 QuerySlots& Form1::querySlots()
@@ -154,6 +195,10 @@
     m_windowMenu = new WindowMenu(*menuBar(), *m_form2, *m_form3, m_mapCommands->viewMenu(), this);
     // m_commands exists only from openMap on, so this connection has to follow it.
     connect(m_commands, &NaviCommands::routeListFilled, m_windowMenu, &WindowMenu::showNavi);
+    // Connected after the exchange itself (see wireWindows), so the window comes up with the
+    // towns already exchanged, even when the player had closed it.
+    connect(findChild<QAction*>(kSwapItem), &QAction::triggered, m_windowMenu,
+            &WindowMenu::showNavi);
     m_settings.showSecondaryWindows();
 }
 
